ScreenObjectList accepts one shape under several keys, but removing by key can take out the wrong entry. If a shape is held under "A" and "B", removing "B" may drop "A", leave "B" findable and change the z-order of what remains. The list and the key lookup can also fall out of step when memory runs out during an insert or a removal, so that a key is found, or refused as a duplicate, although the list has no such entry. Removal by key should take out exactly the entry with that key, and a failed insert should leave the collection unchanged.

The class keeps every object in two containers: order_ has the entries in z-order, and index_ maps the folded key to the shape. Each operation is correct only if both containers change together and the same entry is touched in each. The present code breaks that rule in two ways. Remove by key may choose a different entry from the one that was asked for, and a failed allocation in Insert or RemoveAt can leave one container changed and the other not.

The first fault is in Remove(std::string_view). It finds the key in index_, takes the shape's pointer and passes only that pointer to IndexOf. The key is lost at that step. Insert refuses a null shape and a duplicate key, but it does not refuse a shape that is already held under another key, so two entries may share one pointer. IndexOf cannot tell them apart, and because it scans order_, it probably returns the one nearest the front.

Take a shape s inserted at 0 under "A", a shape t at 1 under "X", and s again at 2 under "B". Remove("B") finds s in index_, and IndexOf(s) gives 0. RemoveAt(0) then erases the "A" entry and the "a" key. The call returns s, so it seems to have worked, but Find("B") still answers s, Find("A") answers null, and the z-order is t, s instead of s, t. When the entry is matched on its key as well, position 2 is chosen, "A" stays at 0, and only "B" is gone.

The second fault is in Insert. It puts the key into index_ first and then inserts into order_, which may have to allocate. Suppose the list is empty and that allocation throws during Insert(0, "Point1", p). The exception leaves the function with "point1" still in index_, while order_ is empty and revision_ is still 0. Afterwards a lookup of "POINT1" returns p although Count() is 0, and a second Insert of the same key returns false as a duplicate.

RemoveAt has the same weakness in the other direction. It erases the entry from order_ and only then calls Folded(e.key), which builds a new string and may allocate for a long key. If that throws, the shape has left the z-order, its key remains in index_, and revision_ has not moved. The branch in Remove that drops a stale map entry cleans up such a state later, but only if somebody happens to remove that key.

Both faults become simpler if Entry::key holds the folded key instead of the caller's spelling. RemoveAt can then erase from index_ with e.key directly, without building a string between the two erasures. Remove can compare its own folded key with e.key by plain equality. Entry is private to the class, and the only use of the stored key I know of is the one in RemoveAt, which folds it anyway, so no caller should notice that the original spelling is no longer kept.

For Insert I build the Entry first, before either container changes. Then try_emplace does the duplicate check and the map insertion with one lookup, and it leaves the collection alone when the key is already held. If order_.insert throws, a catch block erases the map entry through the iterator and rethrows. Entry contains a string and a shared_ptr, whose moves do not throw, so the only thing that can fail there is growing the vector, and that happens before any element moves. After the failure in the earlier example, the lookup of "POINT1" gives null and a retry of Insert is accepted.

I considered reserving room in order_ before touching index_, which would avoid the catch block. However, reserving size plus one on every call can defeat the vector's geometric growth and make loading a large figure quadratic, so I would have to write a growth policy by hand. I also considered refusing a shape that is already held under another key. That would change what Insert answers for calls that succeed today, and it would need a pointer scan on each insertion, so I leave the acceptance rule as it is.

In Remove by key, the search through order_ compares the pointer first and the key only where the pointer matches. The usual case, one entry per shape, therefore costs the same linear pointer scan as before plus one string comparison. I keep the branch for a map entry without a counterpart in order_, with the same result: the map entry is dropped, revision_ advances and null is returned. Insert and RemoveAt should no longer produce that state, but the branch is cheap and failing quietly there is existing behaviour.

Remove by pointer stays as it is. Its argument names no key, so with several entries for one shape it can take out only one of them, and the choice by position is reasonable. I state that in a comment, because the difference from removal by key now matters. The comment at the top of the file also has to change, since it says that removal by key goes by pointer alone and does not say that the stored key is folded.

A test should hold one shape under two keys with another shape between them, remove the rear key in a different case, and check Find for both keys, the Snapshot order and that Revision() advances by one. The mirrored case, removing the front key, should keep the rear entry. The failure path needs an allocation that throws on demand, with keys long enough to need the heap: after a failed Insert, Count(), Find and Revision() should be as before, and the same Insert should then succeed. The callers pass 0, positions clamped to Count() or Count() itself, and the clamp inside Insert is unchanged, so their results stay the same.

@@ -1,13 +1,16 @@
 /*
- * Keeps figure objects twice over: order_ holds the key and shape of each entry in z-order, and
- * index_ maps the case-folded key to the same shape. Insert and every removal change both together
- * and advance revision_, which Clear also advances. Finding by key goes through the hash map in
- * constant time, while finding a shape by pointer scans order_. Removing by key looks the shape up
- * in index_ and then finds its position in order_ by pointer.
+ * Keeps figure objects twice over: order_ holds the case-folded key and the shape of each entry in
+ * z-order, and index_ maps the same folded key to the same shape. Insert and every removal change
+ * both together and advance revision_, which Clear also advances. An Insert that runs out of memory
+ * leaves both as they were, and a removal allocates nothing once it has started to change them.
+ * Finding by key goes through the hash map in constant time, while finding a shape by pointer scans
+ * order_. One shape may be held under several keys, so removing by key looks the shape up in index_
+ * and then finds the entry in order_ that has both that shape and that key.
  */
 #include "figure/editor/document/ScreenObjectList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace figure {
 
@@ -44,39 +47,57 @@
 bool ScreenObjectList::Insert(size_t Index, std::string_view Key, const std::shared_ptr<FigureShape>& Shape) {
     if (!Shape) return false;
     std::string folded = Folded(Key);
+    // Built before either container changes, so a failed allocation here leaves both alone.
+    Entry entry{folded, Shape};
     // A duplicate is refused before order_ is touched, so the list and the map stay the same size.
-    if (index_.contains(folded)) return false;
-    index_.emplace(std::move(folded), Shape);
+    const auto [slot, added] = index_.try_emplace(std::move(folded), Shape);
+    if (!added) return false;
     // An index past the end appends.
     Index = std::min(Index, order_.size());
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(Index), Entry{std::string(Key), Shape});
+    // Growing order_ may fail, which leaves order_ as it was; the map entry is then taken back, so
+    // the key is neither found nor refused as a duplicate later.
+    try {
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(Index), std::move(entry));
+    } catch (...) {
+        index_.erase(slot);
+        throw;
+    }
     ++revision_;
     return true;
 }
 
-// Index must be below Count(); the map entry is erased under the key the entry was stored with.
+// Index must be below Count(). The map entry is erased under the key the entry was stored with,
+// which is folded already: nothing is allocated between the two erasures, so they cannot be
+// separated by a failure.
 std::shared_ptr<FigureShape> ScreenObjectList::RemoveAt(size_t Index) {
     Entry e = std::move(order_[Index]);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(Index));
-    index_.erase(Folded(e.key));
+    index_.erase(e.key);
     ++revision_;
     return std::move(e.shape);
 }
 
+// Takes out the entry of this key only; entries of the same shape under other keys stay in place.
 std::shared_ptr<FigureShape> ScreenObjectList::Remove(std::string_view Key) {
-    const auto it = index_.find(Folded(Key));
+    const std::string folded = Folded(Key);
+    const auto it = index_.find(folded);
     if (it == index_.end()) return nullptr;
-    const std::optional<size_t> at = IndexOf(it->second.get());
-    // The key maps to a shape that is not in order_: the stale map entry is dropped and null is
-    // returned.
-    if (!at) {
+    // The pointers are compared first, so keys are compared only at entries of this shape.
+    const FigureShape* shape = it->second.get();
+    const auto at = std::find_if(order_.begin(), order_.end(), [&](const Entry& e) {
+        return e.shape.get() == shape && e.key == folded;
+    });
+    // The key has no entry in order_: the stale map entry is dropped and null is returned.
+    if (at == order_.end()) {
         index_.erase(it);
         ++revision_;
         return nullptr;
     }
-    return RemoveAt(*at);
+    return RemoveAt(static_cast<size_t>(at - order_.begin()));
 }
 
+// Takes out one entry: of a shape held under several keys, the one nearest the front. To take out
+// a particular one, remove it by its key.
 std::shared_ptr<FigureShape> ScreenObjectList::Remove(const FigureShape* Shape) {
     const std::optional<size_t> at = IndexOf(Shape);
     return at ? RemoveAt(*at) : nullptr;
